The tests for the console run's files say little about how the video file and the WAV file affect each other. Please cover these cases: a video FIFO that has no reader yet must not keep the sound out of its own file; a file that cannot be created must leave the other one whole and must be reported as incomplete without a second log message; and `sameFile` must recognise two paths to one file, through links and for files that do not exist yet. This matters because a user who loses one output should still get the other.

The opening comment describes these tests as being about the WAV file at the finish: its header, its closing, and a write that is blocked in it. That describes the `CompleteWav` cases well. The `RunFiles` cases deal with a different subject, the video and WAV files as a pair, and the comment does not mention them. The pair is also where I find the need for more coverage.

The contract for the pair is clear from the declarations. `newRunFiles` takes a `firstFrame` hook that runs on the video file's writer thread before the video file is opened. The sound's writer is to be given an empty write at that moment, so that the held sound reaches its own file whatever becomes of the video file. Two situations put that promise under strain: an open that waits, and an open that fails. Both deserve a case of their own.

The waiting open is a FIFO that nobody reads. I create one at the video path, put a queued writer in front of the video target, and send 400 bytes of sound followed by the text "frame". `opening()` tells me when the video writer's thread is in the file's creation. While it is there, the WAV file has to reach 444 bytes, which is the 44-byte provisional header plus the 400 held bytes. I check `opening()` again afterwards, because that shows the sound arrived while the video file was still waiting for its reader.

After that the test opens the FIFO for reading and drains it, so the blocked open can return. The drained text must be exactly "frame", and `runFileComplete` must return true for the video file, and for the WAV file once it is completed. This half also keeps the test clean, since it does not leave a thread blocked in a FIFO whose folder is about to be deleted. The video writer gets `kWaitLimit` as its `closeWait`, so that a busy machine does not turn a slow drain into a lost frame.

The failing open can happen to either file, so one loop covers both directions, in the style of `SettledAtTheFinish`. One path lies in a folder named "missing" that does not exist, and the other path is good. When the video path is the bad one, `files.video->failed()` must be true, `files.audio->failed()` must be false, and the WAV file must have 444 bytes with 400 in its length field. When the audio path is the bad one, the video file must contain "frame".

The log needs two separate captures there. The declaration of `runFileComplete` says that it logs what is missing unless the failure was logged when it happened. The first capture therefore spans the writes and the finish, and expects the failed path to be named at least once. The second capture spans the `failed()` and `runFileComplete` calls and expects an empty text. I do not pin the wording of the creation failure, because the contract promises an error without fixing its text, and part of that text is the system's own.

I considered calling `Write` on the targets directly in the failure case, as some `RunFiles` cases do. The return value of a failing `Write` would then become part of the test, although the documented outcome is `failed()` together with the logged error. Going through `newAsyncWriter` avoids that question. It is also needed anyway, because `runFileComplete` takes the writer as an argument.

`sameFile` is the other side of the same subject, since two outputs that are really one file cannot be kept apart. Its contract has three parts: the same file where both paths exist, the same place once links are followed where they do not, and an exception for character devices. A small table of path pairs fits this, like the table for `checkCreatable`.

Some example values show what the table pins. The pair "kept" and "hard", where the second is a hard link to the first, must give true. The pair "kept" and "other" must give false, even though both files contain "earlier". The pair "folder/new" and "folder-link/new" must give true although neither file exists, because the second folder is a symbolic link to the first. `/dev/null` compared with itself must give false.

Each pair is asked in both orders, because the question is symmetric and an implementation that resolves only its second argument would otherwise pass. After the loop the test checks that "new" still does not exist, so that answering the question has not created a file. I leave out a symbolic link whose own target is missing, because its result depends on how the implementation resolves the last path component, and that would have to be checked first.

The FIFO case needs a thread that reads to the end, and two existing tests already write that out by hand. One collects a string and the other counts bytes. A third copy would be too many, so I introduce one `Drain` helper that returns the collected string as a future. It takes the reader by reference, which means the reader has to outlive the future. In each test the reader is declared before the future, so the future is destroyed first and joins its thread in time.

The two existing tests keep their expectations. In the blocked-write test the local `all` still receives the drained string. In the dropped-pieces test the count becomes the size of that string: with chunks of 1 << 20 bytes, one byte read beforehand plus 3145727 drained bytes is still compared with 3 * 1048576. The cost is about 3 MB held in memory for a moment, which does not matter in a test. I compare sizes there and not contents, because a failure message with megabytes of the letter v would be useless.

`SettledAtTheFinish` gets one sharper check. With a frame it already expects a WAV file of 444 bytes whose length field says 400. It does not ask whether the run considers that file complete, although the file was created late, by the finish itself. All 400 bytes that were sent are in it, so `runFileComplete` must return true, and I add that check behind the length check. I add nothing for the run without a frame, because the contract does not say clearly what completeness means for a file that was rightly not created.

Finally, the opening comment has to name both subjects, so that a reader finds the pair's cases where the comment promises them. None of this needs a new include: `<filesystem>` and `<future>` are already there, and the support headers provide the log capture, the process runner and the bounded wait. The expectations rest on the documented contracts, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The console run's WAV file at the finish: its header once the writer is
 // done, and closed in any case, also behind a write that is blocked in it,
-// which leaves the file without what was queued behind that write.
+// which leaves the file without what was queued behind that write. And the
+// run's video and WAV files as a pair: made with the first frame, each one
+// whole whatever becomes of the other, and told apart by their paths.
 #include "app/console/file_target.h"
 
 #include <fcntl.h>
@@ -42,6 +44,16 @@
   fifo.writeEnd = std::move(file);
   fifo.readEnd = std::move(reader);
   return fifo;
+}
+
+// Reads the FIFO to its end on a thread of its own; the reader must outlive
+// the future.
+std::future<std::string> Drain(const platform::File& reader) {
+  return std::async(std::launch::async, [&reader] {
+    std::string all;
+    platform::ReadToEnd(reader, [&](std::string_view piece) { all.append(piece); });
+    return all;
+  });
 }
 
 TEST(CompleteWav, HeaderOnceTheWriterIsDone) {
@@ -94,11 +106,7 @@
   EXPECT_EQ(log.Count("cannot write " + fifo + ": its writes did not finish in time; what was still queued is lost"), 1u);
 
   // Drained, the write returns and closes the file: the reader meets the end.
-  auto drained = std::async(std::launch::async, [&reader] {
-    std::string all;
-    platform::ReadToEnd(reader, [&](std::string_view piece) { all.append(piece); });
-    return all;
-  });
+  auto drained = Drain(reader);
   if (drained.wait_for(testsupport::kWaitLimit) != std::future_status::ready) {
     ADD_FAILURE() << "the file stayed open after the blocked write returned";
     target->closeFile();
@@ -132,15 +140,11 @@
   for (int i = 0; i < 4; i++) writer->Write(util::Bytes::Copy(chunk));  // two queued, two dropped
   EXPECT_EQ(writer->lost(), 2);
 
-  auto drained = std::async(std::launch::async, [&reader] {
-    size_t n = 0;
-    platform::ReadToEnd(reader, [&](std::string_view piece) { n += piece.size(); });
-    return n;
-  });
+  auto drained = Drain(reader);
   testsupport::LogCapture log;
   writer->Close();
   EXPECT_TRUE(writer->delivered());
-  EXPECT_EQ(1 + drained.get(), 3 * chunk.size());
+  EXPECT_EQ(1 + drained.get().size(), 3 * chunk.size());
   EXPECT_FALSE(app::runFileComplete(fifo, *target, *writer));
   EXPECT_EQ(log.Count("cannot write " + fifo +
                       ": it stopped taking data, and 2 of the pieces sent to it were dropped so that the capture "
@@ -195,6 +199,7 @@
     const std::string wav = testsupport::ReadFile(audio);
     ASSERT_EQ(wav.size(), 444u);
     EXPECT_EQ(Le32(wav, 40), 400u);
+    EXPECT_TRUE(app::runFileComplete(audio, *files.audio, *writer));
   }
 }
 
@@ -215,6 +220,71 @@
   files.video->Close();
   app::completeWav(audio, *files.audio, *writer, testsupport::kWaitLimit);
   EXPECT_EQ(Le32(testsupport::ReadFile(audio), 40), 400u);
+}
+
+// Nobody reads the video's FIFO yet: its writer waits in the open, and the
+// sound gets its file all the same. Once read, the FIFO carries the frame.
+TEST(RunFiles, AVideoFifoWithoutAReaderHoldsUpNoSound) {
+  testsupport::TempDir dir;
+  const std::string video = (dir / "v.h264").string(), audio = (dir / "a.wav").string();
+  ASSERT_EQ(testsupport::RunProcess("mkfifo", {video}).status, 0);
+  std::shared_ptr<app::asyncWriter> writer;
+  app::runFiles files = app::newRunFiles(video, audio, [&] { writer->Write(util::Bytes()); });
+  writer = app::newAsyncWriter("audio-file", files.audio, 16, false);
+  app::WriterTimings t;
+  t.closeWait = testsupport::kWaitLimit;
+  auto videoWriter = app::newAsyncWriter("video-file", files.video, 16, false, t);
+  writer->Write(util::Bytes::Copy(std::string(400, 's')));
+  videoWriter->Write(util::Bytes::Copy(std::string("frame")));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return files.video->opening(); }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(audio).size() == 444u; }));
+  EXPECT_TRUE(files.video->opening());  // still waiting for a reader
+
+  auto [reader, err] = platform::File::Open(video, platform::File::Mode::Read);
+  ASSERT_FALSE(err) << err.Message();
+  auto drained = Drain(reader);
+  videoWriter->Close();
+  EXPECT_EQ(drained.get(), "frame");
+  EXPECT_TRUE(app::runFileComplete(video, *files.video, *videoWriter));
+  writer->Close();
+  app::completeWav(audio, *files.audio, *writer, testsupport::kWaitLimit);
+  EXPECT_TRUE(app::runFileComplete(audio, *files.audio, *writer));
+}
+
+// One file lies in a folder that is not there: its failure is logged when it
+// happens and not again at the finish, and the other file is whole.
+TEST(RunFiles, AFileThatCannotBeMadeLeavesTheOtherWhole) {
+  for (bool videoFails : {false, true}) {
+    SCOPED_TRACE(videoFails);
+    testsupport::TempDir dir;
+    const std::string video = (dir / (videoFails ? "missing/v.h264" : "v.h264")).string();
+    const std::string audio = (dir / (videoFails ? "a.wav" : "missing/a.wav")).string();
+    app::runFiles files = app::newRunFiles(video, audio);
+    auto writer = app::newAsyncWriter("audio-file", files.audio, 16, false);
+    auto videoWriter = app::newAsyncWriter("video-file", files.video, 16, false);
+    {
+      testsupport::LogCapture log;
+      writer->Write(util::Bytes::Copy(std::string(400, 's')));
+      videoWriter->Write(util::Bytes::Copy(std::string("frame")));
+      videoWriter->Close();
+      writer->Close();
+      app::completeWav(audio, *files.audio, *writer, testsupport::kWaitLimit);
+      EXPECT_GE(log.Count(videoFails ? video : audio), 1u);
+    }
+    testsupport::LogCapture log;
+    EXPECT_EQ(files.video->failed(), videoFails);
+    EXPECT_EQ(files.audio->failed(), !videoFails);
+    EXPECT_EQ(app::runFileComplete(video, *files.video, *videoWriter), !videoFails);
+    EXPECT_EQ(app::runFileComplete(audio, *files.audio, *writer), videoFails);
+    EXPECT_EQ(log.Text(), "");
+    if (!videoFails) {
+      EXPECT_EQ(testsupport::ReadFile(video), "frame");
+      continue;
+    }
+    const std::string wav = testsupport::ReadFile(audio);
+    ASSERT_EQ(wav.size(), 444u);
+    EXPECT_EQ(Le32(wav, 40), 400u);
+  }
 }
 
 TEST(RunFiles, CreatableIsCheckedWithoutChangingWhatIsThere) {
@@ -264,4 +334,37 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+// Two paths to one file, whether it is there already or not.
+TEST(SameFile, FollowsLinksToTheFileOrToItsPlace) {
+  testsupport::TempDir dir;
+  namespace fs = std::filesystem;
+  testsupport::WriteFile(dir / "kept", "earlier");
+  testsupport::WriteFile(dir / "other", "earlier");
+  fs::create_hard_link(dir / "kept", dir / "hard");
+  fs::create_symlink("kept", dir / "soft");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink("folder", dir / "folder-link");
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"kept", "kept", true},
+      {"kept", "hard", true},
+      {"kept", "soft", true},
+      {"kept", "other", false},  // the same content is not the same file
+      {"kept", "new", false},
+      {"new", "new", true},
+      {"folder/new", "folder-link/new", true},
+      {"folder/new", "new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const std::string a = (dir / c.a).string(), b = (dir / c.b).string();
+    EXPECT_EQ(app::sameFile(a, b), c.same);
+    EXPECT_EQ(app::sameFile(b, a), c.same);
+  }
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_FALSE(app::sameFile("/dev/null", "/dev/null"));  // a device takes both
+}
+
 }  // namespace
